The MP3 restart test in the Icecast radio tests ends by checking that the stream has sound, but that check can be satisfied by sound decoded before the source went away. A stream that reconnects, receives bytes and updates its title, yet decodes nothing more, would pass. The final check should accept sound only from the restarted source, so that the test proves playback survives.

After stopSource the test waits for reconnecting, starts the source again, and finally calls HearsSound. That helper reads blocks of 1024 frames through readPcm and returns true at the first block with a sample above 0.05. RadioStream decodes ahead into a four-second PCM ring, and the ring loses samples only when somebody reads them. Nothing in the restart sequence reads PCM before the last line, so whatever the first source left in the ring is still there when HearsSound runs.

Take a station at 44100 Hz whose ring is full when the source stops: it holds 176400 frames of the old tone. If the decoder thread never produced another sample after the reconnect, the present check would still read 1024 of those old frames and pass. The checks on bytes and title do not close this gap, because both values come from the network side and say nothing about decoding. With the ring emptied during the outage, the same broken stream gives readPcm only silence, so HearsSound runs out its 10000 ms and the test fails. A working stream refills the ring from the new source and passes as before.

I empty the stream between the moment reconnecting is seen and the second startSource, because no mount is feeding it then and every decoded frame must come from the first source. Draining after the restart would not separate the two: old and new frames would arrive through the same ring, and both are the same kind of tone. Discarding a fixed number of frames is no better, since compressed bytes may also wait in the connection's window, and their playing time depends on a bit rate this test does not know. I use readAvailable rather than readPcm because it returns only frames that exist, while readPcm pads with silence and so cannot show that the ring is empty.

One empty read is not enough evidence. The decoder thread may have been waiting for room in the ring, and it then continues with the compressed bytes still in the window. I therefore require 300 ms without a decoded frame, and each frame that arrives restarts that period. Each poll takes at most one second of sound, so the 10000 ms limit is still honoured if frames keep coming. On a very slow machine the quiet period could end before the decoder resumes; that would weaken the check in that run, not make it fail. The outage grows by little more than the quiet period, which should leave the existing reconnect limits sufficient.

If the stream does not run dry, the final sound check means nothing, so I make that step an ASSERT. The last HearsSound also gets a message of its own that names the restarted source. The existing waits, their limits and the title comparison stay as they are, and the headers already included cover the clock, the vector and WaitFor.

@@ -16,6 +16,22 @@
 namespace {
 
 using radiotest::HearsSound;
+
+// Takes the sound the stream has decoded ahead until none has come for quietMs: the decoder, which may have waited
+// for room in its ring, then has nothing left of what was received. False when sound still comes after ms.
+bool RunsDry(RadioStream& stream, int quietMs = 300, int ms = 10000) {
+    const uint64_t second = stream.sampleRate();
+    std::vector<float> block(second * stream.channels());
+    auto lastSound = std::chrono::steady_clock::now();
+    return testsupport::WaitFor(
+        [&] {
+            const uint64_t got = stream.readAvailable(block.data(), second);
+            const auto now = std::chrono::steady_clock::now();
+            if (got > 0) lastSound = now;
+            return now - lastSound >= std::chrono::milliseconds(quietMs);
+        },
+        ms);
+}
 
 class IcecastRadioTest : public ::testing::Test {
 protected:
@@ -44,6 +60,9 @@
     // The source goes away (the server drops its listeners) and comes back.
     icecast.stopSource("/radio.mp3");
     EXPECT_TRUE(testsupport::WaitFor([&] { return stream.reconnecting.load(); }, 15000));
+    // Nobody has read the ring meanwhile: the first source's sound is taken out of it while no source plays, so that
+    // the sound heard at the end can only be the second one's.
+    ASSERT_TRUE(RunsDry(stream)) << "sound keeps coming without a source";
     ASSERT_TRUE(icecast.startSource("/radio.mp3"));
     ASSERT_TRUE(icecast.setTitle("/radio.mp3", "Second Artist - Second Song"));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !stream.reconnecting.load(); }, 20000));
@@ -51,7 +70,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return stream.bytesReceived() > before + 16000; }, 10000));
     EXPECT_TRUE(testsupport::WaitFor([&] { return stream.currentTitle() == "Second Artist - Second Song"; }, 10000))
         << stream.currentTitle();
-    EXPECT_TRUE(HearsSound(stream));
+    EXPECT_TRUE(HearsSound(stream)) << "no sound decoded from the restarted source";
 }
 
 TEST_F(IcecastRadioTest, AnOggVorbisMountPlays) {
